The nation order tests exercise choices for the default slots only through SetDefaultNation, and the choices that succeed all ask for low slots. PlaceDefaultNation is documented to make the same change to the order alone, but nothing in the default slot tests compares the two, so they could drift apart unnoticed. RemoveNation is not covered there either. Please have the default nation tests hold both operations to the same answer and order, check the boundary between the default slots and the rest, and pin down what removing a nation does to the order, record, saved text and later choices.

The default nation tests choose a country by calling SetDefaultNation on the header and then compare Order() with an expected list of tags. That checks one of the two operations that CScenarioHeader offers for this job. The other is the static PlaceDefaultNation, which takes an order and a count by reference and is declared as the same change made to the order alone, with SetDefaultNation's answer. That is a promise about two functions agreeing, and the default slot tests never state it.

SetDefaultNation probably calls PlaceDefaultNation and then creates the missing record, in which case the two agree by construction. I still want the agreement tested, because a later rule added to only one of them would break the documented promise while the present checks kept passing. Code that works out an order without touching the document would then get a different result from the document itself.

The simplest place for the comparison is the DefaultNationTest fixture. I add a Choose helper that copies nationOrder and nationCount, runs PlaceDefaultNation on the copy, runs SetDefaultNation on the real header, and expects the same answer and the same row of tags. It returns the document's answer, so a test can write EXPECT_TRUE(Choose(0, "FRA")) where it now calls the header directly.

The alternative is a separate table test for PlaceDefaultNation with its own arrays and expected results. It would repeat the expectations that the existing tests already spell out, and it would only cover the rows somebody remembers to copy. With the helper, each choice in this fixture checks both operations, including the loop over refused choices, where the copy has to remain unchanged just as the document does.

The copy is taken before SetDefaultNation runs, since both operations must start from the same state. I compare only the first count entries, turned into tags. The entries past the count have no meaning for the order, so a whole-array comparison could fail over leftover values that no caller should read. Comparing tags also makes a failure readable, because the output shows country tags and not numbers.

Take the order ENG, FRA, SWE and the choice of FRA for slot 0. The present line gets true from SetDefaultNation, and Order() is then FRA, ENG, SWE. With Choose the same two results are still checked, and in addition the copied order must give true and become FRA, ENG, SWE. No existing expectation is weakened, since the explicit Order() comparisons stay after each choice.

The second gap is the boundary of the default slots. The successful choices in these tests ask for slots 0, 1, 2 and 5, while kDefaultNationSlots is 8, so slot 7 is the last one that may be given. An off-by-one that refused slot 7 would pass those checks. A country standing past the default slots is not really tried either, because the trade with ENG happens in an order of only four nations.

I therefore build an order with SWE in slots 0 to 6, ENG in slot 7 and FRA in slot 8. DAN for slot 8 must be refused, with the order unchanged and no record for DAN. DAN for slot 7 must succeed, which puts ENG at the end after FRA. Then FRA for slot 7 must trade places with DAN, which proves that a country outside the default slots can still be brought into them.

The choice of ENG for slot 7 is deliberate. If that slot held one of the repeated SWE entries in an order with room left, I would have to know whether a displaced repeat is appended or simply replaced, and the declaration does not settle that. ENG appears once, so the documented rule applies directly: the displaced country moves to the end of the order.

The third gap is RemoveNation, which is declared to take the country off the nation order and drop its record. I use ENG, FRA and SWE with their own texts and remove FRA, leaving ENG, SWE, a null record for FRA and SWE_TEXT still on SWE. Removing DAN first, which is not a nation there, must leave the order as it is. I do not test the removal of a repeated country, because the declaration does not say whether one entry goes or all of them.

The saved text matters as much as the model here. FRA keeps its country block, so an absent nation block cannot be blamed on a missing country. The save must contain no FRA block and no FRA_TEXT, but exactly one block each for ENG and SWE. Opening that text again must give ENG, SWE. The reopening probably replaces the header object, so the test fetches the header again afterwards and does not use the earlier reference.

Choosing FRA for slot 0 after the removal is the natural follow-up. The order becomes FRA, SWE, ENG, and the record must carry FRA_DESC, the default key, because the old record was dropped. If the removal only cleared the order and kept the record, the null check right after the removal would already fail, and the default text confirms that a newly chosen nation starts afresh.

Finally, removal interacts with the limit on the order. With ENG, FRA and 236 entries of SWE all 238 slots are in use, so DAN for slot 0 is refused because ENG has nowhere to go. Once FRA is removed the count is 237, and the same choice succeeds with DAN first and ENG in the last slot. The order is then full again, and FRA for slot 1 replaces one of the SWE repeats without changing the count.

The opening comment should mention both operations and the removal, since it tells readers how these tests work, and the fixture's comment should explain what its helper compares. The tests need no new include, because the header's own declarations already bring in the array type and the rest comes through the scenario fixture. Nothing outside the tests has to change, as each operation used is already public.

@@ -4,7 +4,9 @@
  * through Doc() and, where the output matters, search the text that Save returns. A nation reaches
  * the saved text when its country has a block of its own, so inputs meant for saving carry country
  * lines besides the header. Other tests reorder the slots with SetDefaultNation, whose result
- * tells whether anything changed. Pointers and references into the document are fetched again
+ * tells whether anything changed, and hold PlaceDefaultNation, which works on an order alone, to
+ * the same outcome. RemoveNation is checked for what it takes away and for the room it leaves.
+ * Pointers and references into the document are fetched again
  * after each Open.
  */
 #include "model/Country.h"
@@ -121,10 +123,25 @@
     EXPECT_EQ(header.NationOrder(1), TagId("SWE"));
 }
 
-// Adds helpers that turn the nation order into readable tags and count pieces of saved text, so
-// that a lost or doubled nation shows up.
+// Adds helpers that choose a default nation in both ways the header offers, turn the nation order
+// into readable tags and count pieces of saved text, so that a lost or doubled nation shows up.
 class DefaultNationTest : public ScenarioTest {
 protected:
+    // Chooses the country for a slot of the document and gives the document's answer. The same
+    // choice made on a copy of the order alone must have the same answer and the same result.
+    bool Choose(int slot, const std::string& tag) {
+        CScenarioHeader& header = *Doc().Header();
+        auto order = header.nationOrder;
+        int32_t count = header.nationCount;
+        const bool placed = CScenarioHeader::PlaceDefaultNation(order, count, slot, TagId(tag));
+        const bool changed = header.SetDefaultNation(slot, TagId(tag), tag);
+        EXPECT_EQ(placed, changed) << slot << tag;
+        // Only the entries in use are compared; what lies behind them is no part of the order.
+        std::vector<std::string> tags;
+        for (int i = 0; i < count; ++i) tags.push_back(Game().IdToTag(order.at(i)));
+        EXPECT_EQ(tags, Order()) << slot << tag;
+        return changed;
+    }
     // The tags of the nation order.
     std::vector<std::string> Order() {
         std::vector<std::string> tags;
@@ -150,16 +167,16 @@
     Open(file);
     CScenarioHeader& header = *Doc().Header();
     // A country of another slot trades places with the slot's country.
-    EXPECT_TRUE(header.SetDefaultNation(0, TagId("FRA"), "FRA"));
+    EXPECT_TRUE(Choose(0, "FRA"));
     EXPECT_EQ(Order(), (std::vector<std::string>{"FRA", "ENG", "SWE"}));
     // A country without a record takes the slot; the one it displaces moves to the end with its texts.
-    EXPECT_TRUE(header.SetDefaultNation(1, TagId("DAN"), "DAN"));
+    EXPECT_TRUE(Choose(1, "DAN"));
     EXPECT_EQ(Order(), (std::vector<std::string>{"FRA", "DAN", "SWE", "ENG"}));
     ASSERT_NE(header.Nation(TagId("DAN")), nullptr);
     EXPECT_EQ(header.Nation(TagId("DAN"))->description, "DAN_DESC");
     EXPECT_EQ(header.Nation(TagId("DAN"))->Id(), (TypedId{3, static_cast<uint32_t>(TagId("DAN"))}));
     // A record beyond the slots trades places like a slot does.
-    EXPECT_TRUE(header.SetDefaultNation(2, TagId("ENG"), "ENG"));
+    EXPECT_TRUE(Choose(2, "ENG"));
     EXPECT_EQ(Order(), (std::vector<std::string>{"FRA", "DAN", "ENG", "SWE"}));
     const std::string saved = Save();
     // Exactly one hit per tag and per text shows that three changes of order neither lost a record
@@ -200,7 +217,7 @@
         Open(std::string(test.header) + " }\n");
         CScenarioHeader& header = *Doc().Header();
         const std::vector<std::string> before = Order();
-        EXPECT_FALSE(header.SetDefaultNation(test.slot, TagId(test.tag), test.tag)) << test.slot << test.tag;
+        EXPECT_FALSE(Choose(test.slot, test.tag)) << test.slot << test.tag;
         EXPECT_EQ(Order(), before) << test.slot << test.tag;
         // ENG and FRA already have records from the header. For the other tags a refused call must
         // not leave a new record behind.
@@ -211,8 +228,78 @@
     // Empty slots are filled from the front.
     Open("header = { ENG = { } }\n");
     // Slot 5 is asked for, but only slot 0 is in use, so DAN lands in slot 1 and no gap arises.
-    EXPECT_TRUE(Doc().Header()->SetDefaultNation(5, TagId("DAN"), "DAN"));
+    EXPECT_TRUE(Choose(5, "DAN"));
     EXPECT_EQ(Order(), (std::vector<std::string>{"ENG", "DAN"}));
+}
+
+TEST_F(DefaultNationTest, LastDefaultSlotCanBeGivenAndTheNextCannot) {
+    // SWE fills the slots before the last default one, ENG holds that one and FRA the first slot
+    // past it. ENG stands in the order once, so it has to move when it is displaced.
+    std::string text = "header = { ";
+    for (int i = 0; i < kDefaultNationSlots - 1; ++i) text += "SWE = { } ";
+    Open(text + "ENG = { } FRA = { } }\n");
+    std::vector<std::string> expected = Order();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kDefaultNationSlots + 1));
+    EXPECT_FALSE(Choose(kDefaultNationSlots, "DAN"));
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(Doc().Header()->Nation(TagId("DAN")), nullptr);
+    EXPECT_TRUE(Choose(kDefaultNationSlots - 1, "DAN"));
+    expected.at(kDefaultNationSlots - 1) = "DAN";
+    expected.push_back("ENG");
+    EXPECT_EQ(Order(), expected);
+    // FRA stands past the default slots and can still be brought into one of them.
+    EXPECT_TRUE(Choose(kDefaultNationSlots - 1, "FRA"));
+    std::swap(expected.at(kDefaultNationSlots - 1), expected.at(kDefaultNationSlots));
+    EXPECT_EQ(Order(), expected);
+}
+
+TEST_F(DefaultNationTest, RemovedNationLosesItsSlotRecordAndTexts) {
+    // FRA keeps its country block, so only the removal can keep its nation out of the saved text.
+    Open("header = { ENG = { desc = \"ENG_TEXT\" } FRA = { desc = \"FRA_TEXT\" } SWE = { desc = \"SWE_TEXT\" } }\n"
+         "country = { tag = ENG } country = { tag = FRA } country = { tag = SWE }\n");
+    CScenarioHeader& header = *Doc().Header();
+    // DAN is no nation of this header, so there is nothing to take off.
+    header.RemoveNation(TagId("DAN"));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ENG", "FRA", "SWE"}));
+    header.RemoveNation(TagId("FRA"));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ENG", "SWE"}));
+    EXPECT_EQ(header.Nation(TagId("FRA")), nullptr);
+    ASSERT_NE(header.Nation(TagId("SWE")), nullptr);
+    EXPECT_EQ(header.Nation(TagId("SWE"))->description, "SWE_TEXT");
+    const std::string saved = Save();
+    EXPECT_EQ(Occurrences(saved, "    FRA = {"), 0u);
+    EXPECT_EQ(Occurrences(saved, "FRA_TEXT"), 0u);
+    EXPECT_EQ(Occurrences(saved, "    ENG = {"), 1u);
+    EXPECT_EQ(Occurrences(saved, "    SWE = {"), 1u);
+    // The saved text reads back without the nation. The header is fetched again from here on.
+    Open(saved);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ENG", "SWE"}));
+    // Chosen anew, the country starts from its defaults and not from the texts it once had.
+    EXPECT_TRUE(Choose(0, "FRA"));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"FRA", "SWE", "ENG"}));
+    ASSERT_NE(Doc().Header()->Nation(TagId("FRA")), nullptr);
+    EXPECT_EQ(Doc().Header()->Nation(TagId("FRA"))->description, "FRA_DESC");
+}
+
+TEST_F(DefaultNationTest, RemovalMakesRoomForADisplacedCountry) {
+    // ENG, FRA and the repeats of SWE use up the whole order.
+    std::string text = "header = { ENG = { } FRA = { } ";
+    for (int i = 2; i < kNationSlots; ++i) text += "SWE = { } ";
+    Open(text + "}\n");
+    CScenarioHeader& header = *Doc().Header();
+    ASSERT_EQ(header.NationCount(), kNationSlots);
+    EXPECT_FALSE(Choose(0, "DAN"));
+    header.RemoveNation(TagId("FRA"));
+    EXPECT_EQ(header.NationCount(), kNationSlots - 1);
+    // The slot that came free is the one ENG moves to.
+    EXPECT_TRUE(Choose(0, "DAN"));
+    EXPECT_EQ(header.NationCount(), kNationSlots);
+    EXPECT_EQ(header.NationOrder(0), TagId("DAN"));
+    EXPECT_EQ(header.NationOrder(kNationSlots - 1), TagId("ENG"));
+    // The order is full again, but slot 1 holds a repeat of SWE, which simply gives way.
+    EXPECT_TRUE(Choose(1, "FRA"));
+    EXPECT_EQ(header.NationCount(), kNationSlots);
+    EXPECT_EQ(header.NationOrder(1), TagId("FRA"));
 }
 
 TEST_F(ScenarioTest, SelectableNationDefaultKeysComeFromTheCountrysOwnTag) {
